The listing's tests do not pin two conventions that desc_dump.h documents: the names FieldTypeName gives, including the hexadecimal form for an unknown type, and control bytes in a text shown as \xNN. Cover both, so that a regression in either fails with a clear cause.

SampleListing starts from the text that DumpDescription returns and searches it for fragments, so a field type's name is checked there only as part of a larger line. The header also declares FieldTypeName as a function of its own, and its comment gives the exact results: "CSTR", "REP_DREF", "CODED 2", "ATTR 1", "SUB df 71", or a "0x...." form. The same header says that control bytes are shown as \xNN. The long-name test looks for a name made only of the letter n, which says nothing about control bytes.

I call FieldTypeName directly instead of adding more searches of the listing. An equality check on the returned string shows the wrong name at once, and it does not depend on column widths. It also reaches a value of no known kind without my having to build a record type that holds one. For that case I take 0x7777, which matches none of the field type constants. Its digits contain no letters, so the check does not settle whether hexadecimal letters are upper or lower case, which the header leaves open.

For control bytes I reuse the approach of the long-name test: replace the long name of DF_KONYVTAR and look for the quoted text followed by " rt  33 KONYVTAR". The name holds byte 0x12 between ordinary letters, together with 0xF6 and 0xE1. The expected text has a backslash, x12 in place of the control byte, while the two ISO-8859-2 letters stay single bytes. If the escaping were too broad, those letters would be altered and the search would fail. A second check requires that no raw 0x12 remains anywhere in the listing.

As examples, 0xD047 must give "SUB df 71", because the low byte 0x47 is 71, and 0x2102 must give "CODED 2". I leave out newline, DEL and the bytes from 0x80 to 0x9F, because the header does not say precisely how they are treated. The program itself needs no change, since these checks only state what its header already promises.

@@ -15,6 +15,16 @@
 #include "sample_desc.h"
 
 namespace {
+
+// Field types by name: plain and repeated kinds, kinds with a parameter, and a value of no kind.
+TEST(DescDump, FieldTypeNames) {
+  EXPECT_EQ(FieldTypeName(CSTR_FLD), "CSTR");
+  EXPECT_EQ(FieldTypeName(REP_DREF_FLD), "REP_DREF");
+  EXPECT_EQ(FieldTypeName(TFieldType(CODED_FLD | 2)), "CODED 2");
+  EXPECT_EQ(FieldTypeName(TFieldType(ATTR_FLD | 1)), "ATTR 1");
+  EXPECT_EQ(FieldTypeName(TFieldType(REP_SUB_FLD | 71)), "SUB df 71");
+  EXPECT_EQ(FieldTypeName(0x7777), "0x7777");
+}
 
 TEST(DescDump, SampleListing) {
   std::string s = DumpDescription(*MakeSampleDescription());
@@ -66,6 +76,15 @@
   EXPECT_NE(s.find("\"" + longName + "\" rt  33 KONYVTAR"), std::string::npos) << s;
 }
 
+// A control byte in a text is shown as \xNN; the ISO-8859-2 letters around it stay as they are.
+TEST(DescDump, ControlBytesAreShownInHex) {
+  auto d = MakeSampleDescription();
+  d->DfLNames[minta::DF_KONYVTAR - d->DfOff] = d->Str("K\xF6nyv\x12t\xE1r");
+  std::string s = DumpDescription(*d);
+  EXPECT_NE(s.find("\"K\xF6nyv\\x12t\xE1r\" rt  33 KONYVTAR"), std::string::npos) << s;
+  EXPECT_EQ(s.find('\x12'), std::string::npos);
+}
+
 TEST(DbDumpTool, PrintsTheSampleAndAModule) {
   // The listing is ISO-8859-2; the console code page comes from LANG/LC_CTYPE.
   const std::string tool = "LANG=C LC_CTYPE=C " + std::string(VK_BINARY_DIR) + "/dbdump";
